SendSequence cuts a ready-made sequence into pieces by copying it byte by byte through a nested loop. That loop has two exits and is followed by a check for an empty piece that can never occur. Make the cutting rule easy to read, with the same pieces sent for every sequence and limit.

The rule for a piece is short: it ends behind the first frame end that makes it longer than `limit` bytes, or at the end of the sequence. The present inner loop hides that rule. It appends single bytes, has a separate branch that recognises ESC and a backslash, appends those two together, and only then compares `piece.Length()` with `limit`. The `piece.Length() == 0` check after it is dead code, because the outer condition `pos < length - 1` guarantees that the inner loop takes at least one byte.

I replace the copying with one search for `kFrameEnd`, which spells the same two bytes that the loop compares by hand. A piece includes its frame end, so it exceeds `limit` exactly when the frame end starts at least `limit - 1` bytes into the piece, and the search starts there. I search `bytes.View()` and not the buffer's own `Find`, because the view has a known length and a zero byte inside the sequence cannot stop it. A separate helper function would also work, but the calculation is short enough to stay beside its only use. `kEsc` loses its last reader here, so the constant goes too.

Take A, ESC, backslash, B, ESC, backslash. With a limit of 2 the present loop stops at length 3 and then sends the other three bytes. The search starts at offset 1, finds the frame end there and gives an end of 3, then does the same for the second half. With a limit of 3 the first frame end makes a piece of exactly 3 bytes, which is not past the limit, so both forms give one piece of 6 bytes.

A limit below 1 must behave like 1, since any frame end is already longer than that, and `std::max(limit, 1)` covers it. The sum is done in `std::size_t`, so a very large limit cannot overflow, and a start past the end finds nothing and yields `length`. A single byte left after a piece still ends the outer loop unsent. Tests should pin down the pieces for limits 2 and 3 above, a sequence without a frame end, and one containing a zero byte.

@@ -19,7 +19,6 @@
 
 namespace {
 
-constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kEnq = 0x05;
 constexpr std::uint8_t kDle = 0x10;
 constexpr std::uint8_t kBel = 0x07;
@@ -230,21 +229,15 @@
     korvel::Clock& clock = korvel::clock();
     int pos = 0;
     while (pos < length - 1) {
-        // A piece runs to the first frame end past `limit` bytes, or to the end.
-        iBuffer piece;
-        while (pos < length) {
-            if (pos + 1 < length && data[pos] == static_cast<char>(kEsc) && data[pos + 1] == '\\') {
-                piece.AppendBytes(data + pos, 2);
-                pos += 2;
-                if (piece.Length() > limit)
-                    break;
-                continue;
-            }
-            piece.AppendBytes(data + pos, 1);
-            ++pos;
-        }
-        if (piece.Length() == 0)
-            continue;
+        // A piece runs to the first frame end past `limit` bytes, or to the end. The frame end
+        // counts as part of the piece, so the search starts limit - 1 bytes into it.
+        const std::size_t from =
+            static_cast<std::size_t>(pos) + static_cast<std::size_t>(std::max(limit, 1) - 1);
+        const std::size_t found = bytes.View().find(kFrameEnd, from);
+        const int end =
+            found == std::string_view::npos ? length : static_cast<int>(found + std::strlen(kFrameEnd));
+        iBuffer piece(data + pos, end - pos);
+        pos = end;
 
         logQuestion(piece);
         // Added after logging, so the log shows the piece without its ENQ. WriteRetry repeats only
